A version check that ends early must leave consistent data behind. Today a check that is stopped while it talks to the server still stores a record. The next check is then put off, and the new numbers can be saved beside the old version text. A failed check hands back the server's version numbers although the record keeps the known ones. Wanted: a check stopped before it stores its result writes nothing and stays as due as it was. A failed check stores its dates and reports the known numbers. A check broken off by an exception while asking the server counts as failed.

The server part of `runCheck()` has several ways to end: a failed request, an empty answer, a line that does not parse, a stop, an exception and success. In the present code nearly all of them fall through nested `if` blocks to the same closing call, `saveCheckResult(r)`. That call does not ask whether the check was completed, and `r` has already been filled piece by piece on the way. Both faults come from this.

The stop is the first fault. The comment above `waitDelay()` promises that a stop during the delay stores nothing, so the check stays as due as it was. Once the server is being asked, that promise no longer holds. A stop only makes the code skip the inner blocks, and control still reaches `saveCheckResult(r)`, which sets `DateCheck` and `DateNextCheck` and goes on to build the record.

The worst moment for a stop is the news request. By then `LatestInternalVersion` and `LatestCriticalVersion` are already overwritten with the server's values. A news document that cannot be fetched does not set `usError`, and the following `if (!interrupted_)` skips both `resolveState(r)` and the assignment of `LatestCheckVersion`. The value that goes to storage therefore has new numbers and the old version text.

Take a running version of 100, a known latest number of 100, a server that answers 120, a `CheckPeriod` of 7 and a present moment of 45000.5, with the stop arriving during the news request. Under the present lines the state is not `usError`, so the record is marked `withNumbers`, holds 120 beside the text for 100, and sets the next date to 45007.5. The person who stopped the check gets no outcome, and the next regular check is a week away. Under the new lines `saveCheckResult()` returns before it touches the dates or the record, so the stored data is what it was before the check.

A stop during the version request itself is milder but still wrong. The aborted request probably comes back as a failure with `usError`, and the comment in `saveCheckResult()` says that an error leads to a next date of 45001.5 for the same moment. Closing the program at the wrong second then costs a day, although the server did nothing wrong.

The second fault concerns failures. The declaration of `failed()` promises that the numbers in the outcome are the known ones. The present code assigns the parsed numbers before it tests `parsed.valid`, so a line that is only partly readable can already change them. A failed fetch of the history or the reasons comes later still, when all the numbers are replaced. In both cases the record is written without numbers, so what the receiver holds and what is stored disagree.

With the same numbers, suppose the line parses, no news is named and the history request fails. Today the outcome has `usError` together with a `LatestInternalVersion` of 120, while the stored number stays 100. Afterwards the outcome has `usError` with 100 and the known `LatestCheckVersion`, and the dates still say when the check failed. The failure text is not affected.

I put the stop test at the top of `saveCheckResult()` instead of repeating it before each call. There are two calls, one after an exception and one on the normal path, and the rule is the same for both. The function already has an early return for an empty `RegPath` that leaves the dates in `r` alone, so a second one with the same effect fits there.

For the numbers I want one settlement after the server part and not a repair at each failing branch. To get it I move the requests and the parsing into a local function, `askServer`, which simply returns when it fails or is stopped. This replaces the deep nesting with a straight sequence, and the code after it decides what stands. A lambda is enough because only `runCheck()` needs it, and the class declaration can stay as it is.

The known numbers are three fields that belong together, and `execute()` already copies them from `known` at the start. I give that copy a small helper, `takeKnownNumbers()`, and use it both there and after a failure. If a further number ever joins the three, the start of a check and its failure path then cannot drift apart. The dates are not part of the helper, because a failure has to move them.

I considered working on a full copy of the results and taking it over only on success. That would also drop `LatestVersion`, `LatestBuild`, the texts and a news document that had arrived before the failure, all of which a failed outcome carries today. Nothing in the problem asks for that, and someone may use the news. Putting back just the three fields is the narrower change. The other fields keep whatever arrived.

An exception needs a decision of its own. The present `catch` block stores `r` with whatever state it has and throws again, so a check that broke off halfway can be stored as a success, with its numbers and a full period to the next date. The version was not learned in that case either. I set `usError` and put the known numbers back before saving, so it is treated as any other failure and reported through `failed()`. The exception still travels on as it does now.

Some limits are deliberate. A stop that arrives after the test in `saveCheckResult()` may still let the record be written, but by then the result is settled, so the numbers and the text in it match or the record holds dates alone. A stop just after a complete answer throws that answer away, and the next check asks again, which costs a few requests. I also rely on the stop flag being set before the running request is aborted. That is probably the order, but it has to be confirmed, because otherwise an aborted request could pass for an ordinary failure.

The tests should stop a check during the version request and during the news request, and compare the stored record before and after. A failed history request and an unparsable line with one readable number should each give `failed()` with the known numbers and a record with new dates only. A plain success should still store the numbers, the text and a date one `CheckPeriod` ahead. A failed news request without a stop should still end in success with the earlier document.

@@ -27,6 +27,14 @@
 std::mutex& UpdateCheckLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Gives r the version numbers the check started from, which are also the stored ones. They stand
+// in every outcome except that of a check that learned the server's.
+void takeKnownNumbers(UpdateCheckResults& r, const UpdateCheckResults& known) {
+    r.LatestCheckVersion = known.LatestCheckVersion;
+    r.LatestInternalVersion = known.LatestInternalVersion;
+    r.LatestCriticalVersion = known.LatestCriticalVersion;
 }
 
 } // namespace
@@ -133,9 +141,7 @@
     const UpdateCheckResults& known = params_.Known;
     r.DateCheck = known.DateCheck;
     r.DateNextCheck = known.DateNextCheck;
-    r.LatestCheckVersion = known.LatestCheckVersion;
-    r.LatestInternalVersion = known.LatestInternalVersion;
-    r.LatestCriticalVersion = known.LatestCriticalVersion;
+    takeKnownNumbers(r, known);
     r.NewsXml = known.NewsXml;
     // An exception that leaves a std::thread's function ends the process, so a fault in the check
     // is turned into a text here.
@@ -168,7 +174,9 @@
         return;
 
     r.ServerContacted = true;
-    try {
+    // Returns early on a failure, which it leaves in r.State, and on a stop. The numbers it puts
+    // into r are provisional: what stands in the end is settled below, once for all its ways out.
+    const auto askServer = [&] {
         const QByteArray answer =
             p.VersionPath.isEmpty()
                 ? QByteArray()
@@ -176,41 +184,48 @@
                                                 {p.ProgramID, p.CurrentVersion, p.CurrentBuild,
                                                  p.CurrentInternalVersion, p.UserHash}),
                               r);
-        if (r.State != TUpdateState::usError && !interrupted_) {
-            if (trimmedBytes(answer).isEmpty()) {
-                r.State = TUpdateState::usError;
-                r.ErrorText = p.Strings.VersionFileIncorrect;
-            } else {
-                const VersionAnswer parsed = parseAnswerLine(findProgramLine(answer, p.ProgramID));
-                r.LatestVersion = parsed.LatestVersion;
-                r.LatestBuild = parsed.LatestBuild;
-                if (parsed.LatestInternalVersion)
-                    r.LatestInternalVersion = *parsed.LatestInternalVersion;
-                if (parsed.LatestCriticalVersion)
-                    r.LatestCriticalVersion = *parsed.LatestCriticalVersion;
-                if (!parsed.valid) {
-                    r.State = TUpdateState::usError;
-                    r.ErrorText = p.Strings.VersionFileParsingError;
-                } else {
-                    if (!parsed.NewsUrl.isEmpty()) {
-                        // A news document that cannot be fetched keeps the earlier one.
-                        const HttpResult news = http_.get(QString::fromLatin1(parsed.NewsUrl));
-                        if (news.ok)
-                            r.NewsXml = news.body;
-                    }
-                    if (!interrupted_) {
-                        resolveState(r);
-                        r.LatestCheckVersion = codepage::fromLegacy(r.LatestVersion) +
-                                               QStringLiteral(". ") +
-                                               codepage::fromLegacy(r.LatestBuild);
-                    }
-                }
-            }
-        }
+        if (r.State == TUpdateState::usError || interrupted_)
+            return;
+        if (trimmedBytes(answer).isEmpty()) {
+            r.State = TUpdateState::usError;
+            r.ErrorText = p.Strings.VersionFileIncorrect;
+            return;
+        }
+        const VersionAnswer parsed = parseAnswerLine(findProgramLine(answer, p.ProgramID));
+        r.LatestVersion = parsed.LatestVersion;
+        r.LatestBuild = parsed.LatestBuild;
+        if (!parsed.valid) {
+            r.State = TUpdateState::usError;
+            r.ErrorText = p.Strings.VersionFileParsingError;
+            return;
+        }
+        if (parsed.LatestInternalVersion)
+            r.LatestInternalVersion = *parsed.LatestInternalVersion;
+        if (parsed.LatestCriticalVersion)
+            r.LatestCriticalVersion = *parsed.LatestCriticalVersion;
+        if (!parsed.NewsUrl.isEmpty()) {
+            // A news document that cannot be fetched keeps the earlier one.
+            const HttpResult news = http_.get(QString::fromLatin1(parsed.NewsUrl));
+            if (news.ok)
+                r.NewsXml = news.body;
+        }
+        if (interrupted_)
+            return;
+        resolveState(r);
+        r.LatestCheckVersion = codepage::fromLegacy(r.LatestVersion) + QStringLiteral(". ") +
+                               codepage::fromLegacy(r.LatestBuild);
+    };
+    try {
+        askServer();
     } catch (...) {
+        // A check that breaks off has not learned the version, whatever r holds by then.
+        r.State = TUpdateState::usError;
+        takeKnownNumbers(r, p.Known);
         saveCheckResult(r);
         throw;
     }
+    if (r.State == TUpdateState::usError)
+        takeKnownNumbers(r, p.Known);
     saveCheckResult(r);
 }
 
@@ -258,8 +273,8 @@
 
 // The critical number is tested first: version 5 with latest 8 and critical 6 is usOldVersion,
 // with critical 4 usOptionalUpdate. The texts are fetched only for these two states, and both are
-// requested even if the first fails. A failed fetch sets usError, which makes saveCheckResult()
-// store the dates without the numbers.
+// requested even if the first fails. A failed fetch sets usError: runCheck() then puts the known
+// numbers back, and saveCheckResult() stores the dates without the numbers.
 void UpdateCheckJob::resolveState(UpdateCheckResults& r) {
     r.State = TUpdateState::usLatestVersion;
     if (params_.CurrentInternalVersion < r.LatestCriticalVersion)
@@ -273,6 +288,10 @@
 }
 
 void UpdateCheckJob::saveCheckResult(UpdateCheckResults& r) {
+    // A stopped check stores nothing: what it holds may be incomplete, and with the old dates it
+    // stays as due as it was.
+    if (interrupted_)
+        return;
     // With no place to store the record, the dates in r stay as they were too.
     if (params_.RegPath.trimmed().isEmpty())
         return;
@@ -281,7 +300,8 @@
     r.DateCheck = now;
     r.DateNextCheck = now;
     // With now 45000.5 and a CheckPeriod of 7 the next date is 45007.5. After an error, or with a
-    // period of 0, it would equal now, so the step below moves it to 45001.5.
+    // period of 0, it would equal now, so the step below moves it to 45001.5. An error leaves the
+    // stored numbers alone; r holds the known ones again by then.
     if (r.State != TUpdateState::usError) {
         r.DateNextCheck = now + params_.CheckPeriod;
         record.withNumbers = true;
